The test of the code page list is one long function that checks order, lookup, menus and matching in turn. When the menu size check fails, the function ends there: matching is not checked, and the page groups are not put back, so later tests in the same process see an extra group. Each of these subjects should pass or fail by itself on the same prepared list, and the groups must be restored however a test ends. Please also cover page insertion, page copies, index round trips, menu command numbering and the group reset.

NamesGroupsAndOrder does everything in one body. It resets the groups, creates a CodePageArray, adds the built-in tables and three hand-made pages, assigns scripts, and then checks order, name lookup, defaults, the menu and the best match. These subjects have little to do with each other. What they share is the prepared list, and that is the only reason they stand in one function.

The real weakness is the pair of ResetCodePageGroups calls. The first stands at the top of the body and the second is its last statement. A fatal gtest assertion returns from the function, so the second call runs only when no fatal assertion fails on the way. ASSERT_EQ on menu.size() against list.Count() is such an assertion, and it comes after the page "Zebra" has brought "My Group" into the program's groups.

Suppose that FillMenu drops one item. Under the present lines the size assertion fails and the function returns. The checks on the menu commands and popups do not run, the BestMatch checks do not run, and "My Group" stays at number 11. A later test in the same process that counts the groups then finds 12 instead of 11, and its failure points at the wrong place. With the new structure the same fault fails the menu test alone, the matching test still runs on its own list, and the groups are back to eleven before the next test starts.

For the reset I want an object whose constructor and destructor both call ResetCodePageGroups. GroupReset does only that. A destructor runs on every way out of a scope, so no assertion can skip it. I could put the calls into SetUp and TearDown instead, since gtest runs TearDown after a fatal failure too. However, a guard also serves a plain TEST that has no fixture, and the new test of the reset itself needs exactly that.

The order of the members in the fixture matters. The guard is declared before the CodePageArray, so the groups are reset before the list is constructed, as they are today. Members are destroyed in reverse order, so the last reset happens after the list is gone. Today it happens while the list is still alive. That difference should be harmless, because the first reset in the present test already runs at a point where the test has no list.

The preparation moves into SetUp of a fixture called CodePageList. I define SetUp outside the class, so its body keeps the indentation of the old function and most of the preparation reads exactly as before. The members are named list, latin, ibm and custom without a trailing underscore, for a similar reason: the existing checks use these names and can stay as they are. The cost is that every list test builds the list again. It consists of built-in tables and three small pages, so I accept that in return for independent tests.

The check that GetCodePages returns the list stays fatal inside SetUp. When a fatal assertion fails there, gtest does not run the test body, which is right, because every later expectation would rest on a wrong premise. The check also gains some meaning. A list becomes the program's list only while no other exists, so each new fixture relies on the list of the previous one having given up that place when it was destroyed.

The old body divides at natural points. OrderAndGroups takes the combo box order and the group number, LookupsAndDefaults takes the searches by name and the defaults, Menu takes the popups, and BestMatch takes the comparison with the Cyrillic table. All existing expectations keep their values. I considered separating the defaults from the name searches as well, but one of those checks uses both at once, so a division there would gain little.

With the fixture in place, a few promises of the interface become cheap to check. The present test expects custom->Group() to be 11, but it does not ask whether that number leads back to the name. CodePageGroupName(11) must give "My Group", and CodePageGroupIndex("My Group") must give 11. In the same test, every index from 1 to Count() should give a page whose IndexOfCodePage is that index again. This pins down the 1-based numbering. A name that belongs to no page must give -1 even when aliases are searched.

Insert promises to return the 1-based index of the sorted place, while the preparation ignores its result. The new case inserts a page "Aardvark" into "My Group" and expects the count to grow by one, the returned index to lead to that page and back, and the page to share the group number of "Zebra". It must also stand before "OEM/DOS", because a page without a group comes last. I do not assert its position relative to "Zebra", since the order within a group of one's own is not something that I can take from the present checks.

The copy constructor of CCodePage is documented to take everything but the marks. That exception is easy to lose if someone later replaces the constructor with a defaulted one, and the compiler would not object. The test therefore sets all marks on latin, copies it, and compares name, group, script, symbol set, table and the first alias. After that, Mark(0x41) must be 1 on latin and 0 on the copy. An alias index equal to AliasCount() must give null.

For the menu, the present test looks only at the first command, 52001. The other commands could all repeat that number and the test would still pass, although a repeated id would make two entries select the same page. Command ids of list menus count up from kFirstListCommand, so the item at position i must carry 52001 plus i. The third item, for example, is expected to have 52003.

The reset deserves a test of its own, because the isolation of all the list tests now rests on it. After a reset there are eleven groups, "My Group" is absent with kNoGroup, and number 11 lies outside the list and is therefore named "Custom". Once the group is added, the count is 12 and number 11 is "My Group". A second reset must undo both. I do not check the value that AddCodePageGroup returns, because nothing states what it means.

The comment at the top of the file speaks of one list test that resets the groups before and after, so it has to describe the fixture and the guard instead. The fixture tests need a suite name different from CodePages, because gtest does not allow TEST and TEST_F in the same suite. Anyone who filters for CodePages.NamesGroupsAndOrder has to use CodePageList.* from then on. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the Mac script tables, the list of code pages built on them and the small lookup tables
  * for PCL symbol sets, font ids, IBM code pages and character sets. The script tables are compared
- * with Python's codecs, run as a separate process. The list test fills a list with built-in and
- * hand-made pages, assigns scripts, and then looks at order, lookup, menus and matching. Page
- * groups outlive a single list, so that test resets them before and after.
+ * with Python's codecs, run as a separate process. The list tests share a fixture that fills a
+ * list with built-in and hand-made pages and assigns scripts; each test then looks at one subject:
+ * order, lookup, insertion, copies, menus or matching. Page groups outlive a single list, so a
+ * guard resets them before and after, even when a failed assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -65,26 +66,47 @@
   EXPECT_EQ(MacScriptTable(8), nullptr);
 }
 
-TEST(CodePages, NamesGroupsAndOrder) {
-  ResetCodePageGroups();
+// Gives a test the groups of a new program and leaves them so, however the test ends.
+struct GroupReset {
+  GroupReset() { ResetCodePageGroups(); }
+  ~GroupReset() { ResetCodePageGroups(); }
+};
+
+// A list with the built-in tables and three hand-made pages, scripts assigned.
+class CodePageList : public testing::Test {
+protected:
+  void SetUp() override;
+
+  // Declared before the list, so that the groups are reset before the list is made and again
+  // after it is gone.
+  GroupReset groups;
   CodePageArray list;
+  // The list owns these.
+  CCodePage* latin = nullptr;
+  CCodePage* ibm = nullptr;
+  CCodePage* custom = nullptr;
+};
+
+void CodePageList::SetUp() {
   // Creating the list makes it the current one that GetCodePages returns.
   ASSERT_EQ(GetCodePages(), &list);
   list.AddBuiltInScriptTables();
-  auto* latin = new CCodePage("MS Windows 1252 Western (ANSI)");
+  latin = new CCodePage("MS Windows 1252 Western (ANSI)");
   latin->AddAlias("cp1252");
   latin->SetPCLSymbolSet("  19U  ");
   // Each code maps to the equal Unicode value, so reverse lookups are easy to predict and 0xFFFF
   // has no code.
   for (int32_t c = 0; c < 256; ++c) latin->SetUnicode(c, static_cast<uint16_t>(c));
   list.Insert(latin);
-  auto* ibm = new CCodePage("MS DOS 850");
+  ibm = new CCodePage("MS DOS 850");
   ibm->AddAlias("IBM 850 Latin 1");
   list.Insert(ibm);
-  auto* custom = new CCodePage("Zebra", "My Group", false);
+  custom = new CCodePage("Zebra", "My Group", false);
   list.Insert(custom);
   list.AssignScripts();
-
+}
+
+TEST_F(CodePageList, OrderAndGroups) {
   // MacOS pages stand together by script, Roman first among script 0
   std::vector<std::string> names;
   list.FillComboBox(names);
@@ -96,6 +118,17 @@
   EXPECT_EQ(names[names.size() - 2], "Zebra");
   EXPECT_EQ(custom->Group(), 11);
   EXPECT_FALSE(list.CodePageAt(list.FindByName("MacOS Roman", true))->IsNotRoman());
+  // The number of the new group leads to its name and back.
+  EXPECT_EQ(CodePageGroupName(custom->Group()), "My Group");
+  EXPECT_EQ(CodePageGroupIndex("My Group"), custom->Group());
+  // Indices start at 1, and each page leads back to its own.
+  for (int32_t i = 1; i <= list.Count(); ++i) {
+    EXPECT_EQ(list.IndexOfCodePage(list.CodePageAt(i)), i);
+  }
+}
+
+TEST_F(CodePageList, LookupsAndDefaults) {
+  EXPECT_EQ(list.FindByName("No such page", false), -1);
   // Case and punctuation do not matter in a name. The flag restricts the search to proper names,
   // so the alias cp1252 is found without it and missed with it.
   EXPECT_EQ(list.FindByName("MS-Windows 1252 Western (ANSI)", false), list.FindByName("ms windows 1252 western ansi", true));
@@ -112,7 +145,36 @@
   EXPECT_EQ(latin->CodeOfUnicode(0x41), 0x41);
   EXPECT_EQ(latin->CodeOfUnicode(0xFFFF), -1);
   EXPECT_EQ(list.MacRomanUnicode(0x80), 0x00C4);
-
+}
+
+TEST_F(CodePageList, InsertReturnsTheSortedPlace) {
+  const int32_t before = list.Count();
+  auto* added = new CCodePage("Aardvark", "My Group");
+  const int32_t index = list.Insert(added);
+  EXPECT_EQ(list.Count(), before + 1);
+  EXPECT_EQ(list.CodePageAt(index), added);
+  EXPECT_EQ(list.IndexOfCodePage(added), index);
+  // The page joins the group that exists already, and so stands before the page without one.
+  EXPECT_EQ(added->Group(), custom->Group());
+  EXPECT_LT(index, list.FindByName("OEM/DOS", true));
+}
+
+TEST_F(CodePageList, CopyLeavesOutTheMarks) {
+  latin->SetAllMarks();
+  const CCodePage copy(*latin);
+  EXPECT_STREQ(copy.Name(), latin->Name());
+  EXPECT_EQ(copy.Group(), latin->Group());
+  EXPECT_EQ(copy.Script(), latin->Script());
+  EXPECT_STREQ(copy.PCLSymbolSet(), latin->PCLSymbolSet());
+  EXPECT_TRUE(std::equal(copy.Table(), copy.Table() + 256, latin->Table()));
+  ASSERT_EQ(copy.AliasCount(), latin->AliasCount());
+  EXPECT_STREQ(copy.AliasAt(0), latin->AliasAt(0));
+  EXPECT_EQ(copy.AliasAt(copy.AliasCount()), nullptr);
+  EXPECT_EQ(latin->Mark(0x41), 1);
+  EXPECT_EQ(copy.Mark(0x41), 0);
+}
+
+TEST_F(CodePageList, Menu) {
   CMenuItems menu;
   list.FillMenu(menu, false);
   ASSERT_EQ(static_cast<int32_t>(menu.size()), list.Count());
@@ -120,7 +182,13 @@
   // The popup is the page's group; a page without one goes under Custom.
   EXPECT_EQ(menu[menu.size() - 2].popup, "My Group");
   EXPECT_EQ(menu.back().popup, "Custom");
-
+  // The commands count up without a gap, so no two items share one.
+  for (size_t i = 0; i < menu.size(); ++i) {
+    EXPECT_EQ(menu[i].command, kFirstListCommand + static_cast<int32_t>(i));
+  }
+}
+
+TEST_F(CodePageList, BestMatch) {
   int32_t score;
   uint16_t values[256];
   // An exact copy of the Cyrillic table, which has to reach the full score of 1000.
@@ -129,7 +197,21 @@
   EXPECT_EQ(score, 1000);
   EXPECT_STREQ(list.CodePageAt(best)->Name(), "MacOS Cyrillic");
   EXPECT_EQ(BestStandardScript(*list.CodePageAt(best)), 7);
+}
+
+TEST(CodePages, ResetBringsBackTheElevenGroups) {
+  const GroupReset groups;
+  EXPECT_EQ(CodePageGroupCount(), 11);
+  EXPECT_EQ(CodePageGroupIndex("My Group"), kNoGroup);
+  // Numbers start at 0, so 11 is the first one outside the list.
+  EXPECT_EQ(CodePageGroupName(11), "Custom");
+  AddCodePageGroup("My Group");
+  EXPECT_EQ(CodePageGroupCount(), 12);
+  EXPECT_EQ(CodePageGroupIndex("My Group"), 11);
+  EXPECT_EQ(CodePageGroupName(11), "My Group");
   ResetCodePageGroups();
+  EXPECT_EQ(CodePageGroupCount(), 11);
+  EXPECT_EQ(CodePageGroupIndex("My Group"), kNoGroup);
 }
 
 TEST(CodePages, Vocabularies) {
